The K8 page tests never start the page from stored restart settings that differ from the defaults, so a page that ignored saved values would go unnoticed. Cover opening with non-default stored values and "remember" switched on, including when Apply becomes available.

The page takes its restart-required values and the remember setting from `K8Advanced`. The fake supplies both through `stored` and `remember`, but the tests leave `stored` at the `RestartValues` defaults and `remember` at false. The check that sets `VidDelay` back to `k8.stored.vidDelayUs` therefore returns it to 100, which is also the default. A page that never loaded `stored`, and compared against a default-constructed `RestartValues`, would still satisfy that check.

I want a stored set in which each field differs from its default, because comparing the whole struct then exposes any single control that was not loaded. For example, a page that failed to load the VID delay would report 100 where the new stored set holds 40. With the default set, both sides are 100 and the mistake is hidden. A helper beside `SomeHardware` suits this, since that function already supplies recognisable values for the CPU setup half. Changing the defaults in the fake instead would alter the starting point of the other tests, so I leave the fake alone.

The values have to be ones the controls can represent, otherwise the comparison would fail for the wrong reason. The ramp voltage offset must be 0, 25, 50 or 75 mV, so I use 75. The synchroniser source must be core 0 or 1, so I use 1. The delays of 60 and 40 microseconds lie inside their ranges of 0 to 100 and 0 to 200. I use the `RevisionF` facts because that processor has both FID/VID control and a partner core, so these stored values make sense for it.

The test should pin down that `EditedRestartValues` equals the stored set straight after construction, that `RememberAdvanced` is ticked, and that Apply is disabled because nothing differs yet. Unticking `RememberAdvanced` must then enable Apply. With `remember` at true, false is the edit, which a page comparing against a fixed false would get wrong.

@@ -69,6 +69,13 @@
   setup.altVidIndex = 4;
   setup.vsTimeUs = 100;
   return setup;
+}
+
+// Every field differs from its default, so a value the page fails to load shows in a comparison.
+k8::RestartValues SomeStoredValues() {
+  return {.stopGrantTimeoutCount = 300, .fidDelayUs = 60, .vidDelayUs = 40,
+          .rampVoltageOffsetMv = 75, .scheme = k8::Scheme::kDirectHalf, .tscSyncEnable = true,
+          .tscSyncSource = 1, .tscSyncIntervalMs = 20000};
 }
 
 // The page with its own model and host on `k8`'s facts and values.
@@ -414,5 +421,21 @@
   EXPECT_FALSE(Enabled(page, "Apply")) << "nothing differs any more";
 }
 
+TEST(AdvancedK8Page, StartsFromTheStoredRestartValuesAndRememberSetting) {
+  testing::TestApp();
+  FakeK8Advanced k8;
+  k8.facts = RevisionF();
+  k8.hardware = SomeHardware();
+  k8.stored = SomeStoredValues();
+  k8.remember = true;
+  Rig rig(k8);
+  auto& remember = Find<QCheckBox>(rig.page, "RememberAdvanced");
+  EXPECT_EQ(rig.page.EditedRestartValues(), SomeStoredValues());
+  EXPECT_TRUE(remember.isChecked());
+  EXPECT_FALSE(Enabled(rig.page, "Apply")) << "nothing edited yet";
+  remember.setChecked(false);
+  EXPECT_TRUE(Enabled(rig.page, "Apply")) << "differs from the stored setting";
+}
+
 }  // namespace
 }  // namespace pacetta::ui
